The shipped-race test counts a lead change on ticks where no car has taken the lead. If no car has place 1 for a tick, that gap is treated as a leader of its own, so losing and regaining place 1 counts as two changes. If a second car shares place 1 for a moment, it can be taken for the new leader although the old one still has place 1. Count a change only when the lead really passes to another car. A tick after the release without any car in place 1 should fail the race, because such a gap currently raises the count unnoticed.

`Leader` searches the cars for the first one whose `Place` is 1 and returns its index. When there is none, the search yields the end, and the function returns the number of cars as if that were an index. The loop in `RaceWith` cannot tell this value from a real car. Its only guard is `leader >= 0`, which the number of cars satisfies, so the loop compares that value with the previous leader and stores it as the new one.

Take eight cars with car 3 in front, well after the release and before the race is over. On one tick no car has place 1, and on the next tick car 3 has it again. Today `Leader` returns 3, then 8, then 3, and `LeadChanges` goes up by two although nobody overtook anybody. With the new lines the gap gives -1, the loop keeps 3 as the leader, and the count stays where it was. The gap itself is recorded as one tick in `LeaderlessTicks`.

The second fault is a shared first place. The comment in `Outcome` already allows for a place being shared, but `Leader` always picks the lowest index. Suppose car 5 leads and car 2 has place 1 as well for a single tick. Today the result goes 5, 2, 5, which is again two changes. I therefore pass the previous leader into `Leader` and let that car keep the lead for as long as its own `Place` is 1. If car 5 then really drops to place 2 while car 2 stays first, the change is counted once, on the tick where car 5 loses place 1.

For the lookup of the previous leader I use `world::FindPlayer`, which returns null for an index that is not there. The -1 before any leader has been seen thus needs no special case inside `Leader`. I keep -1 as the value for no leader because the loop's `leader >= 0` condition already relies on a negative index meaning that. An optional would also work, but it would add a second convention for the same thing.

The simplest alternative is to return -1 and leave the loop as it is. That would still count the start of the gap as a change, and it would also forget who led before it. If car 3 leads, a gap follows, and car 6 comes out of it in first place, the lead has truly passed from 3 to 6. Assigning -1 to `leader` would hide that change, so the loop now updates `leader` only when there is one. The three existing conditions stay in force: after the release, after a first leader has been seen, and while the race is not over.

Ignoring gaps silently would trade a wrong count for a missed fault. The places are compared with one to eight only as they stand after the last tick, so a gap in the middle of a race leaves no trace there. `ExpectClean` therefore also requires that no tick after the release lacks a car in place 1. The race record documents `Place` as 1 for the first car and 0 only before the first tick, so a working simulation should meet this. I start counting only after the release, the same moment from which lead changes count, so the check does not depend on how the first steps of the clock fall.

Except where a tie for first place spans the release, the stricter rule can only lower the number of changes in a race that has gaps or shared first places. A change that is delayed by a tie until the tick on which the race turns over is no longer counted, which fits the rule that changes count only before that. Ties for first place are probably rare, since the final places must all differ, so I expect the claim that the lead changes in most races to hold.

These situations may never arise in the ten seeded races, so those races alone would not pin the rule down. A small test on a hand-made race with three cars can. It covers no place 1 with and without a previous leader, a single leader, a shared place 1 with and without a previous leader, and a leader that has lost place 1 to another car. It needs no map and no simulation steps.

@@ -22,6 +22,7 @@
 {
     std::vector<std::vector<double>> LapTimes; // by car, seconds
     int LeadChanges = 0;
+    int LeaderlessTicks = 0; // after the release, with no car in place 1
     std::vector<headless::Box> Boxes; // message boxes
     // The user's place taken on the tick the race turns over; it stays 0 if that never happens.
     std::int16_t UserPlace = 0;       // as his car crossed the line
@@ -29,10 +30,16 @@
     std::multiset<int> Places;        // at the end
 };
 
-std::int16_t Leader(const world::Race& race)
+// The index of the car in the lead, -1 where no car has place 1. before: who led until now, -1 nobody; that car keeps
+// the lead while it has place 1, even if another one shares it.
+std::int16_t Leader(const world::Race& race, std::int16_t before)
 {
-    // Where no car has place 1, find returns the end, so the index then equals the number of cars.
+    const world::Player* const leading = world::FindPlayer(race, before);
+    if (leading != nullptr && leading->Place == 1)
+        return before;
     const auto leader = std::ranges::find(race.Players, std::int16_t{1}, &world::Player::Place);
+    if (leader == race.Players.end())
+        return -1;
     return static_cast<std::int16_t>(leader - race.Players.begin());
 }
 
@@ -73,12 +80,19 @@
         const bool isOver = race.RaceOver != base::False;
         if (isOver && !wasOver)
             outcome.UserPlace = race.Players[static_cast<std::size_t>(race.UserPlayer)].Place;
-        const std::int16_t now = Leader(race);
-        // A change counts only after the release, only once a first leader has been seen, and only
-        // while the race is not yet over.
-        if (seconds > Release && leader >= 0 && now != leader && !isOver)
-            ++outcome.LeadChanges;
-        leader = now;
+        const std::int16_t now = Leader(race, leader);
+        const bool released = seconds > Release;
+        if (now >= 0)
+        {
+            // A change counts only after the release, only once a first leader has been seen, and
+            // only while the race is not yet over.
+            if (released && leader >= 0 && now != leader && !isOver)
+                ++outcome.LeadChanges;
+            leader = now;
+        }
+        else if (released)
+            // The last leader is kept, so that the next one is compared with a car and not with the gap.
+            ++outcome.LeaderlessTicks;
     }
     for (const world::Player& player : race.Players)
         outcome.Places.insert(player.Place);
@@ -104,6 +118,8 @@
     }
     // The message is evaluated only on failure, so front() is reached only when a box exists.
     EXPECT_TRUE(outcome.Boxes.empty()) << outcome.Boxes.front().Text;
+    // The places below are those of the last tick; this one holds for every tick after the release.
+    EXPECT_EQ(outcome.LeaderlessTicks, 0) << "ticks without a car in place 1";
     // The places must be exactly one to eight, each once: no tie and no car without a place.
     EXPECT_EQ(outcome.Places, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // A UserPlace of 0 means RaceOver never turned true within the ticks played.
@@ -121,6 +137,22 @@
     EXPECT_GT(shipped.Game().Race.Map.Boxes.Count(), 0);
     EXPECT_GT(shipped.Game().Race.Map.Grass.Count(), 0);
     EXPECT_GT(shipped.Game().Race.Map.Water.Count(), 0);
+}
+
+// Sharing place 1 takes the lead from nobody, and without a place 1 there is no leader.
+TEST(ShippedRace, LeadPassesOnlyWhenTheLeaderLosesPlaceOne)
+{
+    world::Race race;
+    race.Players.resize(3);
+    EXPECT_EQ(Leader(race, -1), -1);
+    EXPECT_EQ(Leader(race, 2), -1);
+    race.Players[2].Place = 1;
+    EXPECT_EQ(Leader(race, -1), 2);
+    race.Players[0].Place = 1;
+    EXPECT_EQ(Leader(race, 2), 2);
+    EXPECT_EQ(Leader(race, -1), 0);
+    race.Players[2].Place = 2;
+    EXPECT_EQ(Leader(race, 2), 0);
 }
 
 // Ten races, none like another; the lead changes in most of them.
